When a palette check in the grey ramp test fails, the report does not say enough: it gives a bare false, or colours as decimal numbers. It should name each entry that differs, with its colour and the user's in hex, so the failure can be understood from the log.

EntriesAreTheUsers compares a range of palette entries with UserColour and returns a plain bool, leaving at the first mismatch. The entry and the two colours are known at that point, but they are thrown away. EXPECT_TRUE can then only print that the call was false, and a developer has to rerun the test with extra output to learn which colour was touched. The loop over entries 240 to 255 at the end does name the entry, but EXPECT_EQ prints the int32_t colours in decimal, which is hard to read as red, green and blue.

I make the helper return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that already call the helper stay as they are and gain the detail. Streaming a message at each call would repeat the text and still not know the entry. Once the helper reports everything, the closing loop can be a single call for 240 to 256, which makes the same comparisons.

The helper must not stop at the first mismatch, because the closing loop reports every wrong entry and that should not be lost. It therefore collects one line per differing entry and fails if there are any. The success result needs a message too: where a check expects the ramp to differ from the user's colours, it fails precisely when all of them match, and the report should then say so. The end bound is exclusive, so that message prints end - 1 as the last entry.

Suppose entry 240 is left at 0x00aa00 while the user's colour is 0x305070. Today the closing loop prints 43520 and 3166320, followed by 240; the helper, given the same range, yields only false. With the new result the report contains "entry 240 is 00aa00, the user's is 305070". If all sixteen ramp entries match, the check passes as before. The conditions for passing do not change, so the existing test pins the behaviour and needs no new case.

@@ -123,11 +123,19 @@
   return bytes + "\x1b\\";
 }
 
-bool EntriesAreTheUsers(const PtySession& session, int first, int end) {
+// Whether the entries from first up to, not including, end hold the user's
+// colours; the message names each that does not, with both colours.
+testing::AssertionResult EntriesAreTheUsers(const PtySession& session, int first, int end) {
+  std::string changed;
   for (int entry = first; entry < end; ++entry) {
-    if (session.PaletteEntry(entry) != UserColour(entry)) return false;
+    const int32_t colour = session.PaletteEntry(entry);
+    if (colour == UserColour(entry)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\nentry %d is %06x, the user's is %06x", entry, colour, UserColour(entry));
+    changed += text;
   }
-  return true;
+  if (!changed.empty()) return testing::AssertionFailure() << changed;
+  return testing::AssertionSuccess() << "entries " << first << "-" << end - 1 << " are the user's";
 }
 
 // The fades change entries 240-255 only: the user's 16 stay theirs while
@@ -154,7 +162,7 @@
     }
     ASSERT_TRUE(session.WaitExit(10000).has_value());
     EXPECT_TRUE(EntriesAreTheUsers(session, 0, 16));
-    for (int entry = 240; entry < 256; ++entry) EXPECT_EQ(session.PaletteEntry(entry), UserColour(entry)) << entry;
+    EXPECT_TRUE(EntriesAreTheUsers(session, 240, 256));
   }
 }
 
